The pixel and layout checks of the standard controls can pass on wrong results. A read past the right edge of a window silently returns a pixel of the next row, and each test has to remember to paint before it reads.

Several checks are also too loose. The lowered bevel is read at its top left only, wrapping accepts any height above one line, and the unmatched accelerator is tried when the target already has the focus. After a new picture, only the image's bounds are checked. Please make these tests fail when the controls draw or behave wrongly.

The helper `PixelAt` is where I start, because the drawing checks are only as good as what it returns. Today it takes a window handle, copies the client pixels and indexes them with `y * width + x`. A comment says that x and y must lie inside the client area, but nothing enforces it.

That formula fails quietly. On a panel 100 pixels wide, `PixelAt(hwnd, 100, 0)` computes index 100, which is the pixel at (0, 1). On a raised panel that pixel belongs to the light left edge, so a mistyped probe meant for the top edge would find the expected white and pass. A y past the bottom is worse, because it reads beyond the copied pixels.

The second weakness is the painting. The header comment tells tests to pump messages and call `UpdateWindow` before reading, and the panel and image tests each repeat those two calls. A test that forgets them may compare against a stale picture. Since no read makes sense without them, they belong in the helper.

So `PixelAt` will take the control instead of the handle. It pumps, updates the window, and then asks the control's `ClientRect()` whether it contains the point. If not, it records a failure that names the point and the client size, and returns `kNoPixel`. That value is 0xFFFFFFFF, which `RGB()` never gives because it leaves the top byte clear, so the caller's comparison fails too. With the new lines, the read at (100, 0) reports a point outside a 100 x 60 area instead of returning white.

I considered keeping the handle and testing x against `copy->width`, which is already used. That would stop the row wrap but leave the bottom edge open. The control knows both dimensions, and `TRect::Contains` already treats right and bottom as outside, which is exactly the bound I need. Pumping comes before the rectangle is taken, so a size change that is still pending is settled first.

With reads this simple, I prefer a small table of points to a long run of separate comparisons. `ExpectPixels` takes a control and a list of `Probe` entries, each with a description, a point and a colour, and reports the description and the point on a mismatch. Each probe copies the window again, as each call does now. For a handful of points on small windows I don't think that justifies holding a copy, which could also go stale between two changes.

The panel test reads four pixels today: (0, 0), (99, 59), (5, 5) and (3, 3). Nothing looks at the bottom right of the inner bevel, so a lowered bevel drawn dark all round would pass. Nothing looks at the second ring of either bevel, so one drawn a single pixel wide would pass too, since the first ring is the only one read.

The positions follow from the insets: from the left the outer bevel covers 0 and 1, the border 2 to 4 and the inner bevel 5 and 6. On a 100 x 60 panel the same widths counted from the right give 99 and 98, then 97 to 95, then 94 and 93, and from the bottom 59 down to 53 likewise. I therefore probe both rings at both corners, both ends of the border, and the points (7, 7) and (92, 52) just inside the frame. I leave out the top right and bottom left corners, because there the light and dark sides meet and which of them wins is a detail that `Frame3D` does not promise.

In the accelerator test, the unmatched x is sent after n has already focused `target`. If the label wrongly moved the focus on x but still returned 0, `ActiveControl()` would be `target` either way and nothing would show. I send x first, while `panel` is active, and check that `panel` stays active. The starting focus is asserted as well, because otherwise the later move to `target` proves little.

I then try n and N, putting the focus back on `panel` between them, since `IsAccel` is documented to accept either case. The test still ends with `target` active when it is freed, so the last check, that `FocusControl()` is cleared, runs under the same conditions as before.

The wrapping check accepts any height above 10. With a limit of eight characters, the caption breaks into "A much", "longer" and "caption", which is three lines of ascent 8 plus descent 2, so 30 pixels. A label that lost its last line would be 20 high and pass today; it will fail against 30. I keep the width as an upper bound, because whether the label shrinks to its widest line is a separate question that this test does not settle.

For `DestRect`, the table gains combinations it lacks: stretched and centred, too tall without centring, too wide with centring, and proportional with stretch for a picture that is too large. A picture of 80 x 20 in the 40 x 20 control halves to 40 x 10, so centred it lies at (0, 5, 40, 15). One of 80 x 80 comes down to 20 x 20. All the sizes divide exactly, so none of the new rectangles depends on rounding. The loop also checks that the control keeps its 40 x 20 bounds, since the expected rectangles rest on that.

The image test stops reading pixels before it assigns the second picture, and that picture is never painted with a colour of its own. An image that took the new bounds but kept showing the old picture would pass. I fill the new picture with red and read its first and last pixels, plus the navy just outside at (27, 35). Then I shrink the picture to 2 x 2 and expect (26, 34) to be navy again, which catches an image that repaints its new area but not the area it gives up. The shrink goes through `image->Picture()->Bitmap()`, because the earlier `bitmap` pointer may no longer be valid once another picture has been assigned.

These changes stay inside the tests, and the existing expectations are kept or made stricter. The new values rest on the insets, the fixed font metrics and the documented behaviour of the controls, so I expect them to hold for the controls as they are, though the suite still has to be run to confirm it. The header comment needs mending too, since tests no longer pump and update for themselves.

@@ -8,20 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Checks labels, panels and images by the bounds they work out and by pixels copied from the
 // window. PixelAt swaps the copied pixel's red and blue into COLORREF order, so it compares
 // directly with RGB(). The fixture shows a borderless form in a fixed-width face, which makes text
-// widths exact multiples of one advance. Tests that read pixels pump messages and call
-// UpdateWindow first, or they could see the window before it is painted. Controls are owned by the
-// form, so TearDown frees them with it.
-COLORREF PixelAt(HWND hwnd, int x, int y)
-{
-    const auto copy = CopyWindowClientPixels(hwnd);
-    // Rows follow one another without gaps; x and y must lie inside the client area.
+// widths exact multiples of one advance. Controls are owned by the form, so TearDown frees them
+// with it.
+
+// What PixelAt gives when there is no such pixel. RGB() leaves the top byte clear, so no expected
+// colour equals it.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// Paints what is due, then reads one pixel of the control's window. A point outside the client
+// area fails the test: an x past the right edge would otherwise read the next row.
+COLORREF PixelAt(TWinControl* control, int x, int y)
+{
+    testkit::Pump();
+    UpdateWindow(control->Handle());
+    const TRect client = control->ClientRect();
+    if (!client.Contains(TPoint(x, y))) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the client area of " << client.Width()
+                      << " x " << client.Height();
+        return kNoPixel;
+    }
+    const auto copy = CopyWindowClientPixels(control->Handle());
+    // Rows follow one another without gaps.
     const uint32_t pixel = copy->pixels[size_t(y) * size_t(copy->width) + size_t(x)];
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+struct Probe {
+    const char* what;
+    int x, y;
+    COLORREF color;
+};
+
+void ExpectPixels(TWinControl* control, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(PixelAt(control, p.x, p.y), p.color) << p.what << ", at (" << p.x << ", " << p.y << ")";
 }
 
 class StandardControls : public ::testing::Test {
@@ -77,7 +105,9 @@
     // wrapping, and turning AutoSize on makes the label grow downwards.
     label->SetBounds(0, 50, 8 * testkit::kFixedAdvance, 10);
     label->SetAutoSize(true);
-    EXPECT_GT(label->Height(), 10) << "wrapped onto more lines";
+    // Eight characters a line break the caption into "A much", "longer" and "caption".
+    EXPECT_EQ(label->Height(), 3 * (testkit::kFixedAscent + testkit::kFixedDescent))
+        << "wrapped onto three lines";
     EXPECT_LE(label->Width(), 8 * testkit::kFixedAdvance);
 }
 
@@ -94,11 +124,16 @@
     label->SetFocusControl(target);
     // Focus starts on another control, so the accelerator has to move it.
     panel->SetFocus();
-    // A result of 1 means a control took the character. The lower-case n matches the marked N; x
-    // matches nothing and gives 0.
+    ASSERT_EQ(form->ActiveControl(), panel);
+    // A result of 1 means a control took the character. x matches nothing, so it gives 0 and must
+    // leave the focus alone; the marked N matches in either case.
+    EXPECT_EQ(form->Perform(CM_DIALOGCHAR, u'x', 0), 0);
+    EXPECT_EQ(form->ActiveControl(), panel) << "another character moves nothing";
     EXPECT_EQ(form->Perform(CM_DIALOGCHAR, u'n', 0), 1);
     EXPECT_EQ(form->ActiveControl(), target);
-    EXPECT_EQ(form->Perform(CM_DIALOGCHAR, u'x', 0), 0);
+    panel->SetFocus();
+    EXPECT_EQ(form->Perform(CM_DIALOGCHAR, u'N', 0), 1);
+    EXPECT_EQ(form->ActiveControl(), target);
     target->Free();
     EXPECT_EQ(label->FocusControl(), nullptr) << "cleared when the control goes";
 }
@@ -119,16 +154,30 @@
     EXPECT_EQ(child->BoundsRect(), TRect(7, 7, 93, 53)) << "two bevels of 2 and a border of 3";
 
     child->SetVisible(false);
-    testkit::Pump();
-    UpdateWindow(panel->Handle());
-    const HWND hwnd = panel->Handle();
+    const COLORREF light = RGB(255, 255, 255);
+    const COLORREF dark = RGB(0x80, 0x80, 0x80);
+    const COLORREF face = RGB(0xD4, 0xD0, 0xC8);
     // From the edge inwards the outer bevel covers pixels 0 and 1, the border 2 to 4 and the inner
-    // bevel 5 and 6, which is why the points below are 0, 3 and 5.
-    EXPECT_EQ(PixelAt(hwnd, 0, 0), RGB(255, 255, 255)) << "raised outer bevel: light top left";
-    EXPECT_EQ(PixelAt(hwnd, 99, 59), RGB(0x80, 0x80, 0x80)) << "dark bottom right";
-    EXPECT_EQ(PixelAt(hwnd, 5, 5), RGB(0x80, 0x80, 0x80)) << "lowered inner bevel: dark top left";
-    EXPECT_EQ(PixelAt(hwnd, 3, 3), RGB(0xD4, 0xD0, 0xC8)) << "the border in the panel's colour";
-    const ULONG_PTR class_style = GetClassLongPtrW(hwnd, GCL_STYLE);
+    // bevel 5 and 6. The panel is 100 x 60, so from the bottom right corner the same parts start at
+    // (99, 59), (97, 57) and (94, 54).
+    ExpectPixels(panel, {
+        {"raised outer bevel: light top left", 0, 0, light},
+        {"raised outer bevel: second light ring", 1, 1, light},
+        {"raised outer bevel: dark bottom right", 99, 59, dark},
+        {"raised outer bevel: second dark ring", 98, 58, dark},
+        {"the border starts in the panel's colour", 2, 2, face},
+        {"the border in the panel's colour", 3, 3, face},
+        {"the border ends in the panel's colour", 4, 4, face},
+        {"the border at the bottom right, outside", 97, 57, face},
+        {"the border at the bottom right, inside", 95, 55, face},
+        {"lowered inner bevel: dark top left", 5, 5, dark},
+        {"lowered inner bevel: second dark ring", 6, 6, dark},
+        {"lowered inner bevel: light bottom right", 94, 54, light},
+        {"lowered inner bevel: second light ring", 93, 53, light},
+        {"inside the frame, top left", 7, 7, face},
+        {"inside the frame, bottom right", 92, 52, face},
+    });
+    const ULONG_PTR class_style = GetClassLongPtrW(panel->Handle(), GCL_STYLE);
     EXPECT_EQ(class_style & (CS_HREDRAW | CS_VREDRAW), 0u);
 }
 
@@ -158,6 +207,10 @@
         {"proportional, too tall, centred", 10, 40, false, true, true, TRect(17, 0, 22, 20)},
         {"proportional and stretched: grown", 4, 4, true, false, true, TRect(0, 0, 20, 20)},
         {"proportional, stretched, centred", 8, 2, true, true, true, TRect(0, 5, 40, 15)},
+        {"stretched and centred: no room left", 10, 8, true, true, false, TRect(0, 0, 40, 20)},
+        {"proportional, too tall: shrunk", 10, 40, false, false, true, TRect(0, 0, 5, 20)},
+        {"proportional, too wide, centred", 80, 20, false, true, true, TRect(0, 5, 40, 15)},
+        {"proportional, stretched, too large", 80, 80, true, false, true, TRect(0, 0, 20, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +219,7 @@
         image->SetCenter(c.center);
         image->SetProportional(c.proportional);
         EXPECT_EQ(image->DestRect(), c.rect);
+        EXPECT_EQ(image->BoundsRect(), TRect(0, 0, 40, 20)) << "the control keeps its size";
     }
 }
 
@@ -187,25 +241,46 @@
     EXPECT_EQ(image->BoundsRect(), TRect(20, 30, 24, 33)) << "AutoSize takes the picture's size";
     EXPECT_TRUE(bitmap->Transparent()) << "the picture follows the image's transparency";
 
-    testkit::Pump();
-    UpdateWindow(form->Handle());
-    const HWND hwnd = form->Handle();
-    // The image sits at (20, 30), so this is the red pixel (1, 1) of the bitmap. It is read from
-    // the form's window, where the image is painted.
-    EXPECT_EQ(PixelAt(hwnd, 21, 31), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(hwnd, 20, 30), RGB(0, 0, 128)) << "the transparent colour shows the form";
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF lime = RGB(0, 255, 0);
+    const COLORREF navy = RGB(0, 0, 128);
+    // The image sits at (20, 30), so (21, 31) is the red pixel (1, 1) of the bitmap. The points are
+    // read from the form's window, where the image is painted.
+    ExpectPixels(form, {
+        {"transparent: the red pixel", 21, 31, red},
+        {"the transparent colour shows the form", 20, 30, navy},
+        {"so does the picture's last pixel", 23, 32, navy},
+    });
 
     image->SetTransparent(false);
-    testkit::Pump();
-    UpdateWindow(hwnd);
+    // The same points now show the lime that was see-through before.
+    ExpectPixels(form, {
+        {"opaque: the red pixel", 21, 31, red},
+        {"opaque: the first pixel", 20, 30, lime},
+        {"opaque: the last pixel", 23, 32, lime},
+        {"opaque: the form beyond the picture", 24, 33, navy},
+    });
     EXPECT_FALSE(bitmap->Transparent());
-    // The same point now shows the lime that was see-through before.
-    EXPECT_EQ(PixelAt(hwnd, 20, 30), RGB(0, 255, 0));
 
     TPicture other;
     other.Bitmap()->SetSize(7, 5);
+    other.Bitmap()->Canvas()->Brush()->SetColor(clRed);
+    other.Bitmap()->Canvas()->FillRect(TRect(0, 0, 7, 5));
     image->SetPicture(&other);
     EXPECT_EQ(image->BoundsRect(), TRect(20, 30, 27, 35)) << "a new picture resizes it again";
+    ExpectPixels(form, {
+        {"new picture: the first pixel", 20, 30, red},
+        {"new picture: the last pixel", 26, 34, red},
+        {"new picture: the form beyond it", 27, 35, navy},
+    });
+
+    // The image holds its own copy of the picture, so that copy is the one to shrink.
+    image->Picture()->Bitmap()->SetSize(2, 2);
+    EXPECT_EQ(image->BoundsRect(), TRect(20, 30, 22, 32));
+    ExpectPixels(form, {
+        {"smaller picture: what still fits", 21, 31, red},
+        {"smaller picture: the form comes back", 26, 34, navy},
+    });
 }
 
 } // namespace
